A volume node says nothing when its geometry or its references are unusable. An IJK-to-RAS matrix that cannot be inverted is accepted silently, and so is an ijkToRAS attribute with too few readable numbers. A display or storage ID that the scene cannot resolve just gives null. Such a volume is hard to diagnose when it shows up wrongly or not at all. Please warn about the two geometry problems, trace the unresolved IDs and failed inversions in debug output, and have PrintSelf show the state derived from these members. What the calls store and return must stay the same.

The volume's geometry is one matrix, and everything else about the grid follows from it. When that matrix is degenerate, the present code gives no sign of it. SetIJKToRASMatrix copies any matrix that differs from the stored one and raises Modified(), and GetRASToIJKMatrix passes the result straight to vtkMatrix4x4::Invert. The fault therefore surfaces far from its cause, probably as an empty or misplaced slice.

Take a matrix whose first three columns are (2, 0, 0), (0, 0, 0) and (0, 0, 3), with a normal fourth row. Its determinant is 0. VTK's Invert returns without writing its output in that case, so the caller's rasToIJK keeps whatever it held before the call. If the caller has just created that matrix, it holds the identity and looks like a valid answer. Today none of this is reported. With the new lines the setter still stores the matrix, but it warns with determinant 0 and spacing (2, 0, 3), which points directly at the j axis.

I put the warning in the setter and not in GetRASToIJKMatrix. The slice logic asks for the inverse, probably on many updates, and a warning there would repeat for as long as the bad matrix stays in place. Inside the `if (!same)` block the warning appears when a changed matrix arrives, close to the code that supplied it. The warning comes after DeepCopy, so GetSpacing already describes the new matrix, and before Modified(), so it precedes any messages that observers cause.

The condition covers a determinant of exactly zero and one that is not finite. Zero matches the case in which Invert gives up. A NaN or infinite determinant does not stop Invert, but the inverse it computes is useless, so it deserves the same warning. I do not add a tolerance for nearly singular matrices: very small voxels give a small determinant quite legitimately, and any threshold would be a guess. One side effect is that a matrix containing NaN never compares equal to itself, so setting it again warns again. I accept that, since each such call also raises a modification.

In GetRASToIJKMatrix I add a debug message for the zero determinant only, because that is the case where the output is left untouched. The Invert call itself stays as it is. Writing an identity matrix or zeros on failure would be tempting, but it would change what callers receive, and this work is about making the failure observable. The extra determinant costs little next to an inversion.

The second silent geometry problem is in ReadXMLAttributes. The code compares the result of ReadNumbers with 16 and skips the attribute when they differ. An ijkToRAS value of "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0" has only 15 numbers, so the volume keeps its previous matrix, which for a fresh node is the identity. The scene loads and the volume sits in the wrong place without explanation. The new lines keep the count and, in an else branch, warn that 15 readable numbers were found instead of 16. The matrix still stays as it was.

I leave the attribute's text out of that warning. The value comes from a file and can be arbitrarily long, while the count already says roughly where reading stopped. A list with 16 or more readable numbers takes the same path as before, because ReadNumbers is asked for at most 16. A complete list that describes a singular matrix goes through SetIJKToRASMatrix and gets the warning there, so the reader needs no check of its own for that.

Unresolved IDs call for a different level. ObserveDisplayNode looks DisplayNodeID up in the scene and stores null when nothing is found, and GetStorageNode does the equivalent for StorageNodeID. An ID may legitimately be set before its node enters the scene, and the display lookup is repeated by GetDisplayNode. A warning would therefore fire during ordinary loading, so I use vtkDebugMacro, which prints only when debugging is on for the object and is compiled out of release builds. The message appears only when both the scene and the ID are set; without either, null is the expected answer and needs no comment.

To report a failed storage lookup, GetStorageNode has to keep the result of GetNodeByID in a variable before returning it. I split its conditional expression into an early return of nullptr and a lookup. A volume without a scene or without an ID still returns null, and in the remaining case the scene's answer is returned unchanged.

The messages should identify the volume, since a class name and an address do not help much in a scene with several volumes. ID and Name can both be null, and streaming a null char pointer is undefined behaviour. A small file-local helper, TextOrNone, returns "(none)" for an unset string. PrintSelf already spells out that same choice twice for the two IDs, so it uses the helper too and prints the same text for them.

PrintSelf currently gives the IDs, the matrix and the image pointer. That leaves someone reading a dump to work out the column lengths by hand, and it does not tell whether the display ID was resolved. I add the DisplayNode pointer, the spacing, the origin, the determinant, the image dimensions when there is an image, and the number of dictionary entries. It prints the stored DisplayNode pointer and does not call GetDisplayNode, because printing should not change what the node observes. The existing lines keep their wording and relative order.

A test should observe WarningEvent on a volume. It should expect one warning for the singular matrix above, none for an ordinary matrix, and one for the attribute with 15 numbers, with the matrix unchanged in that last case. It should also check that a dangling storage ID still returns null and raises no warning. The debug messages are better left out of assertions, because they do not exist in release builds. For PrintSelf, checking that the spacing line reads (2, 0, 3) for the example is enough.

@@ -19,6 +19,15 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// For messages: streaming a null char pointer is undefined, so an unset string is named instead.
+const char* TextOrNone(const char* text)
+{
+  return text ? text : "(none)";
+}
+}
+
 vtkSCNXVolumeNode::vtkSCNXVolumeNode()
   : MetaDataDictionary(new itk::MetaDataDictionary)
 {
@@ -51,6 +60,18 @@
   if (!same)
   {
     this->IJKToRAS->DeepCopy(ijkToRAS);
+    const double determinant = this->IJKToRAS->Determinant();
+    if (determinant == 0.0 || !std::isfinite(determinant))
+    {
+      // The matrix is kept all the same. The warning is given here, once for a matrix that is set,
+      // because GetRASToIJKMatrix may be called on every update of a view.
+      double spacing[3];
+      this->GetSpacing(spacing);
+      vtkWarningMacro("Volume " << TextOrNone(this->ID) << ", name " << TextOrNone(this->Name)
+                                << ": the IJK-to-RAS matrix has no usable inverse (determinant "
+                                << determinant << ", spacing " << spacing[0] << ", " << spacing[1]
+                                << ", " << spacing[2] << ")");
+    }
     this->Modified();
   }
 }
@@ -62,6 +83,12 @@
 
 void vtkSCNXVolumeNode::GetRASToIJKMatrix(vtkMatrix4x4* rasToIJK)
 {
+  if (this->IJKToRAS->Determinant() == 0.0)
+  {
+    // Invert does not write its output then: the caller's matrix keeps what it held before.
+    vtkDebugMacro("Volume " << TextOrNone(this->ID)
+                            << ": the IJK-to-RAS matrix is singular, RAS-to-IJK is not computed");
+  }
   vtkMatrix4x4::Invert(this->IJKToRAS, rasToIJK);
 }
 
@@ -144,6 +171,12 @@
 {
   vtkSCNXNode* node =
     (this->Scene && this->DisplayNodeID) ? this->Scene->GetNodeByID(this->DisplayNodeID) : nullptr;
+  if (this->Scene && this->DisplayNodeID && !node)
+  {
+    // Not a warning: the node may come into the scene after the ID is set.
+    vtkDebugMacro("Volume " << TextOrNone(this->ID) << ": the scene has no node with the display ID "
+                            << this->DisplayNodeID);
+  }
   this->GetSCNXObserverManager()->SetAndObserveObject(&this->DisplayNode, node);
 }
 
@@ -161,8 +194,17 @@
 
 vtkSCNXNode* vtkSCNXVolumeNode::GetStorageNode()
 {
-  return (this->Scene && this->StorageNodeID) ? this->Scene->GetNodeByID(this->StorageNodeID)
-                                              : nullptr;
+  if (!this->Scene || !this->StorageNodeID)
+  {
+    return nullptr;
+  }
+  vtkSCNXNode* node = this->Scene->GetNodeByID(this->StorageNodeID);
+  if (!node)
+  {
+    vtkDebugMacro("Volume " << TextOrNone(this->ID) << ": the scene has no node with the storage ID "
+                            << this->StorageNodeID);
+  }
+  return node;
 }
 
 void vtkSCNXVolumeNode::SetScene(vtkSCNXScene* scene)
@@ -213,12 +255,19 @@
     if (!strcmp(a[0], "ijkToRAS"))
     {
       double values[16];
-      // A list that does not yield 16 numbers is ignored and the matrix stays as it was.
-      if (ReadNumbers(a[1], values, 16) == 16)
+      const int count = ReadNumbers(a[1], values, 16);
+      if (count == 16)
       {
         vtkNew<vtkMatrix4x4> m;
         m->DeepCopy(values);
         this->SetIJKToRASMatrix(m);
+      }
+      else
+      {
+        // A list that does not yield 16 numbers is ignored and the matrix stays as it was.
+        vtkWarningMacro("Volume " << TextOrNone(this->ID) << ", name " << TextOrNone(this->Name)
+                                  << ": ijkToRAS has " << count
+                                  << " readable numbers instead of 16 and is ignored");
       }
     }
     else if (!strcmp(a[0], "displayNodeRef"))
@@ -282,11 +331,27 @@
 void vtkSCNXVolumeNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "DisplayNodeID: " << (this->DisplayNodeID ? this->DisplayNodeID : "(none)")
-     << "\n";
-  os << indent << "StorageNodeID: " << (this->StorageNodeID ? this->StorageNodeID : "(none)")
-     << "\n";
+  os << indent << "DisplayNodeID: " << TextOrNone(this->DisplayNodeID) << "\n";
+  // The pointer as it is held now: printing does not resolve the ID again.
+  os << indent << "DisplayNode: " << this->DisplayNode << "\n";
+  os << indent << "StorageNodeID: " << TextOrNone(this->StorageNodeID) << "\n";
   os << indent << "IJKToRAS:\n";
   this->IJKToRAS->PrintSelf(os, indent.GetNextIndent());
+  double spacing[3];
+  this->GetSpacing(spacing);
+  os << indent << "Spacing: (" << spacing[0] << ", " << spacing[1] << ", " << spacing[2] << ")\n";
+  double origin[3];
+  this->GetOrigin(origin);
+  os << indent << "Origin: (" << origin[0] << ", " << origin[1] << ", " << origin[2] << ")\n";
+  os << indent << "Determinant: " << this->IJKToRAS->Determinant() << "\n";
   os << indent << "ImageData: " << this->ImageData << "\n";
-}
+  if (this->ImageData)
+  {
+    int dimensions[3];
+    this->ImageData->GetDimensions(dimensions);
+    os << indent << "Dimensions: (" << dimensions[0] << ", " << dimensions[1] << ", "
+       << dimensions[2] << ")\n";
+  }
+  os << indent << "MetaDataDictionary entries: " << this->MetaDataDictionary->GetKeys().size()
+     << "\n";
+}
